Reading a PNG ignores the CRC stored with each chunk and accepts a file whose end is missing, so a damaged header can pass as a good picture. Such files should fail with an error naming the problem, while bytes after the final chunk stay harmless.

The loop takes `len`, `type` and `data` from each chunk and steps on by `12 + len`. Those 12 bytes include the four CRC bytes after the data, which are skipped without being compared. The loop also ends in the same way whether it has passed `IEND` or simply run out of bytes, and afterwards only `header` is tested. Damage in the compressed data probably surfaces when it is inflated, but nothing protects the width and height in `IHDR`.

Suppose a picture 1 wide and 5 high has its header damaged to read 6 by 1. The size of `raw` is `(stride + 1) * height`, which is 25 bytes for both shapes, so a length check on the inflated data cannot tell them apart and the wrong shape probably gets through. With the CRC compared, the altered `IHDR` gives "damaged PNG chunk: " plus the path, before `image.width` is set. Similarly, a file that lacks just its last byte leaves 11 bytes for `IEND`, so the loop ends quietly and decoding goes ahead. In future that file gives "truncated PNG: " plus the path.

I compare the CRC for every chunk up to `IEND`, not just for `IHDR` and `IDAT`, because a damaged type field would otherwise turn a needed chunk into one that is silently skipped. The cost is that a bad CRC in a chunk the reader does not use also rejects the file. zlib's `crc32` does the calculation over the type and the data, which is `len + 4` bytes. The existing bound on `len` already guarantees that the stored CRC lies inside the buffer.

The walk also has to stop at `IEND`. Twelve zero bytes after it would look like an empty chunk with a stored CRC of 0, which does not match, so a file that reads today would be refused. The missing header test stays ahead of the new truncation test, so its message still wins when both apply. A file cut inside `IDAT` now reports truncation before any inflating. Tests should cover the altered header, a missing last byte, trailing zeros after `IEND` and an ordinary round trip.

@@ -98,14 +98,20 @@
     }
     std::vector<uint8_t> packed;
     size_t pos = 8;
-    bool header = false;
-    while (pos + 12 <= in.size()) {
+    bool header = false, end = false;
+    // Whatever follows IEND is not part of the picture and is left alone.
+    while (!end && pos + 12 <= in.size()) {
         uint32_t len = get32(&in[pos]);
         // The loop condition keeps this subtraction from going below zero, and comparing this way
         // avoids overflow with a huge length.
         if (len > in.size() - pos - 12) break;
         const uint8_t* type = &in[pos + 4];
         const uint8_t* data = &in[pos + 8];
+        // The stored CRC follows the data and covers the type and the data.
+        if (crc32(0, type, static_cast<uInt>(len + 4)) != get32(data + len)) {
+            error = "damaged PNG chunk: " + path;
+            return false;
+        }
         if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
             image.width = static_cast<int>(get32(data));
             image.height = static_cast<int>(get32(data + 4));
@@ -119,11 +125,18 @@
             // The compressed stream may be split between IDAT chunks at any byte, so the pieces
             // are joined before inflating.
             packed.insert(packed.end(), data, data + len);
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            end = true;
         }
         pos += 12 + len;
     }
     if (!header) {
         error = "no PNG header: " + path;
+        return false;
+    }
+    // Without IEND the file was cut off, even if the picture data happens to be whole.
+    if (!end) {
+        error = "truncated PNG: " + path;
         return false;
     }
     const size_t stride = size_t(image.width) * 4;
